The pipelined mode of this HTTP reader fuzz harness only has a client that never reads its answers. Once such a client has backed up the connection's output, the backlog stays until the input ends, so the harness hardly exercises what follows a backlog: the output draining and the connection going back to reading. Please let the input also choose a pipelined client that takes its answers in some rounds and leaves them in others. When nothing moves any more with that client, a connection that still has backed-up output or unread requests should trap. Inputs fed by hand must keep their current behaviour.

The pipelined mode runs in `feedThroughTheLoop`. Each round writes one piece of the input to the client's end of the socket pair, runs one iteration of the event loop, and counts the round as idle once `pos == size`. The client's descriptor is only ever written to. As the comment above the function says, the client never reads, so everything the connection sends stays in the kernel buffer or in the connection's own output queue.

That is the right client for provoking a backlog, but it never lets go of one. `HttpConnection` promises to read nothing while more than `Socket::PENDING_LIMIT` bytes wait, and to resume when the output has drained. This loop can reach the first half of that promise, but with a large backlog it cannot reach the second. A connection that stopped reading and never started again looks exactly like a healthy one here: the rounds run out and the input counts as fine.

I want a second kind of pipelined client that sometimes reads. It belongs in the existing loop, because writing pieces, making the zero-delay timer and running the loop are the same for both clients. A separate function would copy all of that for the sake of a few lines, so a `clientReads` parameter is enough.

The choice has to come from the input. `LLVMFuzzerTestOneInput` already draws `nextPiece(2)` to decide `pipelined`, and I draw once more only when that is true. Widening the first draw to three values would be shorter, but it would reassign existing inputs between the modes and could change what a saved corpus covers. With the extra draw, an input fed by hand sees the same sequence of pieces as before. A pipelined input keeps its mode, but its cuts move by one draw, which I accept because some draw has to carry the new choice.

A client that reads in every round would be less interesting than one that pauses, because the pauses let the connection meet a full kernel buffer at varying moments. So after the loop iteration the reading client draws `nextPiece(4)` and skips the round on 0. In the other rounds it reads until the descriptor has nothing more. I do not let the fuzzer choose small read sizes: the loop is capped at 4096 rounds, and a trickle would rarely drain a backlog of a megabyte or more within that cap.

Idle rounds need a slightly different meaning for this client. At present `idle` grows only when the whole input is written. For the reading client every round in which it looked at its answers counts, and any successful write or read sets `idle` back to 0. Counting while input remains matters when the kernel refuses further writes because the connection has stopped reading: `pos` then never reaches `size`, and the stall should still be recognised. Resetting on a write is harmless for the client that never reads, since its `idle` is still 0 as long as input remains.

Once `idle` reaches the limit for the reading client, two things must hold. `outputBacklogged()` must be false, because the client has taken everything offered and the queue had many rounds to move. The connection must also have read everything that was sent. The client can ask the kernel about the latter with `TIOCOUTQ`, which on a local stream socket is non-zero while the peer has left something unread. Looking only at failed writes would be too weak, because a short input fits into the kernel buffer whether or not anybody reads it.

The connection may also end first, for example after a malformed request. The client then reads end of file, or gets an error such as `ECONNRESET` if the other end was closed with data still unread. Both mean that nothing more will come, so the function returns without checking and without touching the connection, which its manager may already have released. Only `EAGAIN` and `EINTR` count as an open connection with nothing to read. Reaching the 4096-round cap skips the check as well, since a connection that is still moving data is slow rather than stuck.

Take an input whose first request produces 2000000 bytes of answer and whose second is small. That answer is above the limit of 0xFFFFF bytes, so the connection stops reading. Under the present lines `pos` reaches `size`, 64 idle rounds pass, and the function returns with the answer still queued. With the reading client the answer drains over several hundred rounds or so, the second request should then be read and answered, and the quiet rounds that follow end in a check that passes. If reading did not resume, the second request would still lie in the kernel and `TIOCOUTQ` would make the harness trap.

For an input with one small request, both clients finish soon after it is written. The client that never reads counts 64 rounds from the last write, as it does now. The reading client takes the answer, counts from there, and finds no backlog and nothing unread.

One assumption still has to be checked by running the harness over its corpus: that a finished request gets back to reading through loop wake-ups and not through a timer of noticeable length. The current limit of 64 idle rounds probably rests on the same assumption. I give that limit a name, because the loop condition and the final check must agree on it.

The comment at the top of the file has to speak of three modes and state the new trap, and the one above `feedThroughTheLoop` can no longer say that the client never reads. As this is a harness, its own traps are the test. A useful seed is two pipelined requests with a large first answer and a first byte that selects the reading client. With resuming deliberately disabled in the connection, that seed should trap.

@@ -1,4 +1,4 @@
-// Arbitrary bytes into the HTTP request reader, in one of two modes the
+// Arbitrary bytes into the HTTP request reader, in one of three modes the
 // input chooses:
 // - cut at split points the fuzzer chooses, with what was not consumed
 //   offered again (as the socket does) and the finishing of each request run
@@ -6,7 +6,11 @@
 // - pipelined through the real socket and event loop by a client that never
 //   reads its answers: a handler must never run while the connection's output
 //   is backed up, and the reader must never leave a full buffer unconsumed
-//   (both trap).
+//   (both trap);
+// - pipelined in the same way, under the same checks, by a client that reads
+//   its answers in some rounds of the loop and not in others, so that the
+//   output drains and reading resumes: once nothing moves any more, neither
+//   may output still be backed up nor requests lie unread (both trap).
 #include "FuzzHttpConnection.h"
 #include "Http/HttpConnection.h"
 #include "Http/HttpRequest.h"
@@ -17,10 +21,12 @@
 #include "Util/WatcherPtr.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -95,26 +101,63 @@
     }
 }
 
-// The client writes everything it can and never reads; the loop runs until
-// it has had nothing to do for a while.
-void feedThroughTheLoop(FuzzHttpRig& rig, FuzzHttpConnection& conn) {
+// Idle rounds of the loop after which an input is finished with.
+constexpr int IDLE_ROUNDS = 64;
+
+// Takes everything that has arrived for the client; true when that was
+// anything. closed tells whether the connection has ended its side.
+bool readAnswers(int client, bool& closed) {
+    char buf[16384];
+    bool any = false;
+    ssize_t n;
+    while ((n = ::read(client, buf, sizeof buf)) > 0) any = true;
+    closed = n == 0 || (errno != EAGAIN && errno != EINTR);
+    return any;
+}
+
+// For a client that took all there was until nothing moved any more: output
+// still backed up, or requests the connection left in the kernel, mean that
+// it stopped for a backlog and never resumed.
+void checkNothingStuck(FuzzHttpConnection& conn) {
+    if (conn->outputBacklogged()) __builtin_trap();
+    int unread = 0;
+    if (ioctl(conn.clientFd(), TIOCOUTQ, &unread) == 0 && unread > 0) __builtin_trap();
+}
+
+// The client writes everything it can. It never reads, or with clientReads
+// takes its answers in the rounds the input chooses. The loop runs until it
+// has had nothing to do for a while.
+void feedThroughTheLoop(FuzzHttpRig& rig, FuzzHttpConnection& conn, bool clientReads) {
     const int client = conn.clientFd();
     fcntl(client, F_SETFL, fcntl(client, F_GETFL) | O_NONBLOCK);
     const uint8_t* data = conn.data();
     const size_t size = conn.size();
     size_t pos = 0;
     int idle = 0;
-    for (int round = 0; round < 4096 && idle < 64; ++round) {
+    for (int round = 0; round < 4096 && idle < IDLE_ROUNDS; ++round) {
         if (pos < size) {
             size_t piece = std::max<size_t>(1, conn.nextPiece(1500));
             ssize_t n = ::write(client, data + pos, std::min(piece, size - pos));
-            if (n > 0) pos += static_cast<size_t>(n);
+            if (n > 0) {
+                pos += static_cast<size_t>(n);
+                idle = 0;
+            }
         }
         // One iteration that returns even when nothing is ready.
         WatcherPtr<EventWatcherTimer> wake(rig.loop.watchTimer(0, [](int) {}));
         rig.loop.run();
-        if (pos == size) ++idle;
+        if (clientReads) {
+            // In some rounds the client leaves its answers where they are.
+            if (conn.nextPiece(4) == 0) continue;
+            bool closed = false;
+            if (readAnswers(client, closed)) idle = 0;
+            // Nothing more comes, and the connection may be gone already.
+            if (closed) return;
+        }
+        // A reading client also counts rounds in which its writes are refused.
+        if (clientReads || pos == size) ++idle;
     }
+    if (clientReads && idle == IDLE_ROUNDS) checkNothingStuck(conn);
 }
 
 }  // namespace
@@ -127,7 +170,9 @@
     const bool pipelined = conn.nextPiece(2) == 1;
     installCallbacks(conn.operator->(), pipelined);
     if (pipelined)
-        feedThroughTheLoop(rig, conn);
+        // Whether the client reads is drawn only here: inputs fed by hand
+        // keep their pieces.
+        feedThroughTheLoop(rig, conn, conn.nextPiece(2) == 1);
     else
         feedByHand(rig, conn);
     return 0;
